A fill with an alpha level below 255 darkens the canvas wherever its style paints nothing, for example around an untiled bitmap without foFillInner. The area behind should stay as it was there. GetTransparent can also answer false for such a fill although the background shows through, so a control relying on it may skip painting that background. It should answer true at these levels.

For a translucent fill, FillCanvas makes a section the size of the shown part of aRect, points tempCanvas at it and lets the style branches draw there. The result is then blended onto aCanvas. A new section holds zero in every pixel, which is black. A solid brush covers all of that, so nothing goes wrong. A style that leaves pixels untouched hands black to the blend, and the canvas gets darker where the fill has no content. An untiled bitmap without foFillInner is the plain case. A PNG with alpha is probably another, because its soft pixels mix with black before the blend.

Take a canvas channel of 200 and AlphaLevel 128, at a pixel the fill does not touch. Today the blend computes 0 * 128/255 + 200 * 127/255, about 100, so the background loses half its brightness. If the section starts as a copy of the canvas, the same pixel gives 200 * 128/255 + 200 * 127/255, which is 200 again. This assumes the blend helper applies the level evenly to all pixels. I still have to check that, together with how it treats the alpha byte of copied pixels.

I fill the section with tempCanvas.CopyRect from the shown rectangle of aCanvas. Painting orgC first would be simpler, but it would ignore a missing foFillInner and put a flat colour over whatever the canvas really holds there. Tracking which pixels a branch has drawn would need a mask for each style. The copy has the same size on both sides, so it does not scale, and it is limited to the shown part, so a huge rectangle on a small canvas does not make it large. I place it after SetBrushOrgEx, so that the pattern origin is set before tempCanvas selects any brush. Solid fills pay for one extra copy that they then overwrite. I accept that rather than keep a list of styles that are sure to cover everything.

GetTransparent has a related fault. It is meant to say whether what lies behind the fill shows through, yet it looks at the style and foFillInner and never at FAlphaLevel. A solid sfBrush at level 128 gives false today, because the style is bsSolid. A caller that trusts the answer may leave the background unpainted, and then the fill blends with stale pixels. With the level tested first, the same object gives true. At 255 the switch decides as before. The early return also has to win over foFillInner, since the colour laid underneath is blended along with the rest.

A test should fill a canvas with a known colour, draw a small untiled bitmap at level 128 without foFillInner, and check that a pixel beside the bitmap keeps its colour, allowing one step of rounding. A pixel inside the bitmap should still be the mix of both colours. For GetTransparent, a solid brush should give false at 255 and true at 128, with and without foFillInner.

@@ -66,6 +66,9 @@
 }
 
 bool TKLXFillObject::GetTransparent() const {
+  // Below 255 the canvas is mixed into every pixel of the fill. The colour that foFillInner lays
+  // underneath is blended as well, so it does not make the fill opaque.
+  if (FAlphaLevel != kOpaque) return true;
   const bool inner = FOptions.Contains(foFillInner);
   switch (GetStyle()) {
     case sfNone: return true;
@@ -185,6 +188,12 @@
     rect = TRect{aRect.left - shown.left, aRect.top - shown.top, aRect.right - shown.left, aRect.bottom - shown.top};
     // Brush patterns stay where they would be on a picture of the whole rectangle.
     SetBrushOrgEx(temp->DC(), rect.left, rect.top, nullptr);
+    // A new section is black, and a style may leave part of it unpainted: a bitmap placed once, a
+    // picture with transparent pixels. Starting from what the canvas shows, those parts are blended
+    // with themselves and keep their colour instead of turning darker. With a channel of 200 and
+    // level 128, black would give about 100 there, the copy gives 200.
+    // Source and destination have the same size, so the copy does not scale.
+    tempCanvas.CopyRect(TRect{0, 0, shown.right - shown.left, shown.bottom - shown.top}, aCanvas, shown);
   }
   bool filled = false;
   switch (GetStyle()) {
